The POS back office tests mostly check a write against the one row it is meant for. A password, a rights replacement or an edited till that also touched another row could go unnoticed, and that would damage other people's data. Please make the tests show that setting a cashier's or card's password, changing a card password, replacing a cashier's rights, and editing a stored till, shift, cashier or spending band leave a second row of the same kind exactly as it was. Also cover correcting a till or shift refused for a duplicate code and saving it.

The checks I am looking at follow one subject at a time. The password checks ask about cashier 001 and card V1, the rights checks read cashier 1, and the band check counts one band running from 0 to 100. They say whether the intended row received the right value. They do not say whether any other row was left alone.

That matters because these writes all go to shared tables. A password update or a rights deletion that lost its condition would still give the intended row the correct result, so checks of this shape would pass. In a shop with several cashiers the same mistake would give everyone one password or wipe everyone's rights. I have no sign that the program does this, but the tests should be able to tell.

The rights check shows the gap most clearly. At its end cashier 1 holds RightIds 3 and 11, and `LoadPosRights` returns only 3. Suppose `SavePosRights` cleared the whole `PosOperatorRight` table before inserting. The present closing lines would still pass, because nothing there saves rights for anyone else. With a second cashier saving rights 1 and 4, `rights(1)` would come back empty instead of 3 and 11, and the test would fail.

The till and shift test has a similar limit. Its last lines refuse a second row with code "01", see the data set still in `Insert`, and count one stored row. If an edit of one till renamed every till, those lines could not show it, because they neither store a second row nor edit a stored one. After the change, row "01" is renamed to "三号" while row "02" exists. An unconditional update would change the second row too, and the comparison would report it.

I could write a hand-picked query for each neighbour, asking for its name, its password or its rate. That only protects the columns I think of. A save writes a whole row, so the stronger statement is that every column of the other rows is unchanged. I therefore add a fixture helper, `otherRows`, which reads all rows except the one with the given key, in key order, as text.

The helper takes a `MasterKind` and gets the table and key field from `posMember`. That function already describes each member's table and key, so I do not have to repeat them in the tests. It also means that the tills, shifts, cashiers, cards and bands share one implementation. The key value is bound as a parameter, while the table and field names come from the program's own member descriptions.

Two details keep the helper honest. NULL is written as its own word, because a card password may be NULL or empty, and a change from one to the other is still a change. The helper also fails when there are no other rows, since comparing two empty lists would prove nothing. Dates and numbers are compared only with an earlier reading from the same backend, so their exact text form does not matter.

For the direct password setters, I add cashier 002 and card V2 after the existing refusals. I take a copy of the rows that belong to the first cashier and card, then set the second pair's passwords. The copies must still match. I also check across rows: "abc" opens 002 but not 001, and "456" opens V2 but not V1. Those checks would catch a lookup that ignored the code or the card number.

`ChangeCardPassword` deserves its own case because it both checks the old password and writes the new one. When the loop ends, V1 has an empty password. I give V2 the password "55" through the same function and check that V1's row is unchanged. Then I try "55" as the old password of V1, which must be refused with focus on `OldPass`. Finally V1 changes properly to "77", and V2 must keep its row.

The rights case also has to cover failure. Saving 3 twice for cashier 2 breaks the key, so the call must return false and leave that cashier with 1 and 4. Saving an empty list then removes the rights of cashier 2. Throughout this, cashier 1 must still have both 3 and 11. I read those through `rights`, because `LoadPosRights` ignores 11 and would hide its loss.

For tills and shifts I also complete the path that the duplicate refusal starts. The present lines stop once the row is still in `Insert`, which shows that it is kept but not that it can be corrected. I set the code to "02" and save the same record again, which must leave two rows. `AddEditRecord` promises that a failed save keeps the row pending for correction, so this relies on documented behaviour and also provides the neighbour that the edit needs.

The cashier dialog writes the password hash in addition to the row, so it has two chances to hit the wrong record. I add a second cashier next to the stored one, open that cashier for editing, give it a name and the password "55", and save. The first cashier's row must be the same as before, including its hash. The key `id + 1` is free at that point as long as only one cashier has been saved, and the test saves no new cashier through the dialog afterwards.

For bands, the dialog goes on with a new row after the successful save, so I store a second band from 200 to 300 at rate 90 with the same record. The bounds are kept apart from 0 to 100, so the case does not raise the question of overlapping bands. I then edit the first band's rate from 95 to 85. The second band must stay identical, and the first must keep its bounds with the new rate.

None of the existing checks is removed or loosened, and the new cases come after the ones they extend, so the earlier expectations about row counts still apply to the same moments. The later statement that empties every cashier's password now covers two cashiers, which does not matter because the dialog after it opens the first one by `id`. The fixture runs on both backends, so the isolation is checked on SQLite and PostgreSQL alike.

@@ -51,6 +51,28 @@
             "'会员价消费')",
             {{"id", id}, {"no", no}});
     }
+    // Every row of the member's table but the one with the key, whole and in key order: taken before a
+    // write and compared after it, it shows that the write stayed on its own row. Without another row
+    // the comparison would show nothing, so that fails too.
+    QStringList otherRows(MasterKind kind, int key) {
+        const DetailMember& m = posMember(kind);
+        QStringList rows;
+        const bool read = m_conn->readQuery(
+            QString("SELECT * FROM %1 WHERE %2 <> :id ORDER BY %2").arg(m.table, m.keyField), {{"id", key}},
+            [&](QSqlQuery& q) {
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i)
+                        values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                    rows << values.join('|');
+                }
+                return true;
+            });
+        EXPECT_TRUE(read) << error();
+        EXPECT_FALSE(rows.isEmpty()) << m.table.toStdString();
+        return rows;
+    }
     QList<int> rights(int operatorId) {
         return ints("SELECT RightId FROM PosOperatorRight WHERE OperatorId = :id ORDER BY RightId",
                     {{"id", operatorId}});
@@ -111,6 +133,20 @@
     EXPECT_FALSE(CheckCashierPassword(*m_conn, "999", "123"));
     EXPECT_FALSE(SetCashierPassword(*m_conn, 99, "1"));
 
+    // The passwords of a second cashier and card leave the first ones' rows alone and open only their own.
+    addCashier(2, "002");
+    addCard(2, "V2");
+    const QStringList firstCashier = otherRows(MasterKind::PosOperator, 2);
+    const QStringList firstCard = otherRows(MasterKind::VIPCard, 2);
+    ASSERT_TRUE(SetCashierPassword(*m_conn, 2, "abc"));
+    ASSERT_TRUE(SetCardPassword(*m_conn, "V2", "456"));
+    EXPECT_EQ(otherRows(MasterKind::PosOperator, 2), firstCashier);
+    EXPECT_EQ(otherRows(MasterKind::VIPCard, 2), firstCard);
+    EXPECT_TRUE(CheckCashierPassword(*m_conn, "002", "abc"));
+    EXPECT_FALSE(CheckCashierPassword(*m_conn, "001", "abc"));
+    EXPECT_TRUE(CheckCardPassword(*m_conn, "V2", "456"));
+    EXPECT_FALSE(CheckCardPassword(*m_conn, "V1", "456"));
+
     EXPECT_TRUE(CheckCardPassword(*m_conn, "V1", ""));
     EXPECT_FALSE(CheckCardPassword(*m_conn, "V1", "x"));
     run("UPDATE B_VIPCards SET Password = NULL");
@@ -148,6 +184,17 @@
         }
     }
     EXPECT_EQ(text("SELECT Password FROM B_VIPCards WHERE CardId = 1"), QString(""));
+
+    // Two cards: each change stays on its own card, and one card's password does not open the other.
+    addCard(2, "V2");
+    const QStringList first = otherRows(MasterKind::VIPCard, 2);
+    EXPECT_EQ(ChangeCardPassword(*m_conn, "V2", "", "55", "55"), CardPassField::None);
+    EXPECT_EQ(otherRows(MasterKind::VIPCard, 2), first);
+    const QStringList second = otherRows(MasterKind::VIPCard, 1);
+    EXPECT_EQ(ChangeCardPassword(*m_conn, "V1", "55", "1", "1"), CardPassField::OldPass);
+    EXPECT_EQ(ChangeCardPassword(*m_conn, "V1", "", "77", "77"), CardPassField::None);
+    EXPECT_EQ(otherRows(MasterKind::VIPCard, 1), second);
+    EXPECT_TRUE(CheckCardPassword(*m_conn, "V2", "55"));
 }
 
 // A cashier's rights are replaced whole or not at all; RightIds outside 1..10 are not loaded.
@@ -165,6 +212,19 @@
     QSet<int> granted;
     ASSERT_TRUE(LoadPosRights(*m_conn, 1, granted));
     EXPECT_EQ(granted, QSet<int>{3});
+
+    // A second cashier's rights granted, refused and taken away: the first one's rows all stay.
+    addCashier(2, "002");
+    ASSERT_TRUE(SavePosRights(*m_conn, 2, {1, 4}));
+    EXPECT_EQ(rights(1), (QList<int>{3, 11}));
+    QSet<int> second;
+    ASSERT_TRUE(LoadPosRights(*m_conn, 2, second));
+    EXPECT_EQ(second, (QSet<int>{1, 4}));
+    EXPECT_FALSE(SavePosRights(*m_conn, 2, {3, 3}));
+    EXPECT_EQ(rights(2), (QList<int>{1, 4}));
+    ASSERT_TRUE(SavePosRights(*m_conn, 2, {}));
+    EXPECT_TRUE(rights(2).isEmpty());
+    EXPECT_EQ(rights(1), (QList<int>{3, 11}));
 }
 
 // Sixteen rows whatever is given (empty edits as "", unticked flags as "否"), and a failure on the way
@@ -228,6 +288,19 @@
         EXPECT_EQ(m_msgs.lastText(), QString("保存数据失败！已存在相同的代码！"));
         EXPECT_EQ(m_row.State(), DataSetState::Insert);
         EXPECT_EQ(count("SELECT count(*) FROM " + table), 1);
+
+        // The refused row is saved once its code is corrected; an edit of the first row leaves it alone.
+        set(c.code, "02");
+        ASSERT_TRUE(rec->save().ok()) << m_msgs.lastText().toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM " + table), 2);
+        const QString ofFirst = " FROM " + table + " WHERE " + c.code + " = '01'";
+        const int first = count("SELECT " + posMember(c.kind).keyField + ofFirst);
+        const QStringList second = otherRows(c.kind, first);
+        auto edit = dialog(c.kind, c.rules, first);
+        set(c.name, "三号");
+        ASSERT_TRUE(edit->save().ok()) << m_msgs.lastText().toStdString();
+        EXPECT_EQ(text("SELECT " + QString(c.name) + ofFirst), QString("三号"));
+        EXPECT_EQ(otherRows(c.kind, first), second);
     }
 }
 
@@ -269,6 +342,17 @@
     set("Name", "甲");
     ASSERT_TRUE(retyped->save().ok());
     EXPECT_TRUE(CheckCashierPassword(*m_conn, "001", "9"));
+
+    // A second cashier edited and given a password: the first one's row stays, its hash included.
+    addCashier(id + 1, "002");
+    const QStringList first = otherRows(MasterKind::PosOperator, id + 1);
+    typed = {"55", "55"};
+    auto second = dialog(MasterKind::PosOperator, rules, id + 1);
+    set("Name", "丁");
+    ASSERT_TRUE(second->save().ok()) << m_msgs.lastText().toStdString();
+    EXPECT_TRUE(CheckCashierPassword(*m_conn, "002", "55"));
+    EXPECT_EQ(text("SELECT Name FROM PosOperator WHERE Code = '002'"), QString("丁"));
+    EXPECT_EQ(otherRows(MasterKind::PosOperator, id + 1), first);
 
     // A stored cashier without a password (made before this program hashed them) must be given one.
     run("UPDATE PosOperator SET Password = ''");
@@ -355,4 +439,19 @@
     }
     EXPECT_EQ(count("SELECT count(*) FROM B_AutoDiscount WHERE DownAmount = 0 AND UpAmount = 100 AND Discount = 95"),
               1);
-}
+
+    // A second band, then a new rate for the first: the second stays as it was saved.
+    set("DownAmount", 200);
+    set("UpAmount", 300);
+    set("Discount", 90);
+    ASSERT_TRUE(rec->save().ok()) << m_msgs.lastText().toStdString();
+    const int first = count("SELECT " + posMember(MasterKind::AutoDiscount).keyField +
+                            " FROM B_AutoDiscount WHERE DownAmount = 0");
+    const QStringList second = otherRows(MasterKind::AutoDiscount, first);
+    auto edit = dialog(MasterKind::AutoDiscount, attachAutoDiscountRules, first);
+    set("Discount", 85);
+    ASSERT_TRUE(edit->save().ok()) << m_msgs.lastText().toStdString();
+    EXPECT_EQ(otherRows(MasterKind::AutoDiscount, first), second);
+    EXPECT_EQ(count("SELECT count(*) FROM B_AutoDiscount WHERE DownAmount = 0 AND UpAmount = 100 AND Discount = 85"),
+              1);
+}
